In the terminal command parser, several rules are written out more than once. Decimal and integer arguments repeat the same whole-word parsing, the "Usage:" prefix is spelled in three places, the scroll usage text is typed twice, and click and key each build their press and release lines in their own way. A fix to one copy can easily miss the other. Please give each of these rules a single home. The JSON lines, including the order of their members, the refusal messages and which refusal comes first must stay exactly as they are.

The parsing of numeric words is the clearest repetition. `number` and `integer` both call `std::from_chars` on the whole word, then compare the error code and the end pointer. They differ in the type, in the message, and in the `std::isfinite` check that only `number` needs. The rule that the whole word must fit is what stops `12abc` from passing as 12, so I want it written once.

The second repetition is the refusal text. `need` prepends "Usage: " to the usage it receives, but the scroll branch throws its own exception for four words, and the type branch does so for empty text. Both spell the prefix by hand. In the scroll branch the usage itself also appears twice, once for `need` and once in the throw, so a correction to one could leave a user reading two different descriptions of the same command.

The third is the pair of lines for a press and its release. The click branch calls `pointer` twice, which parses the same coordinates twice. The key branch instead copies its map into `down` and `up`, sets "action" on each, and then has three returns. These are two techniques for one idea, namely the same command sent with different actions.

For the numbers, a small template that returns an optional fits best. It answers only whether the whole word is a value of the requested type, and `number` and `integer` keep their own messages. I considered passing the message into the template, but the finite check would then either need a second throw with the same text or have to run on integers, where it means nothing. With an optional, `number` joins both reasons for refusal in one condition. `std::optional` needs its standard header, which I include directly.

Take `12abc` as a coordinate. Today `from_chars` reads 12 and stops at the `a`, the end differs from the end of the word, and `number` throws "Not a number: 12abc". With the template the same comparison yields an empty optional, and `number` throws the same text. For `nan` the parse succeeds and covers the whole word, so the optional holds a value, and the finite check still refuses it. For `1.5` as a key code, the integer parse stops at the point and the message remains "Not an integer: 1.5".

For the usage texts, a function that returns the `FormatException` is enough. `need` and the two branches throw what it returns, so the control flow stays visible at each `throw`, and the compiler sees that the path ends there. A helper that throws by itself would work too, but it would hide that in the branches.

The scroll branch tempts me to move the check for four words up beside `need`. I leave it where it is, because the order is observable. For `scroll a 2 3` the map is built first, so the answer today is "Not a number: a" and not the usage text. Moving the check would change that answer, so only the wording gets shared, through a local constant used for both refusals.

For the action lines I add one function that takes a command and a list of actions, sets "action" for each in turn, and serialises the map every time. The key branch then passes down and up for `key`, or a single action for `keydown` and `keyup`. The pointer branches pass either the verb itself or down and up. The command is taken by value, so changing "action" between lines touches nothing that the caller still holds.

Member order is the part that needs care. Pointer lines carry "action" second, before "x" and "y", whereas key lines carry it last. `ValueMap` keeps insertion order, and its `set` replaces an existing key in place or appends a new one. So `pointer` puts a null "action" in the second position and the shared function fills it, while a key command has no such member and gets it appended after "keyCode" and any "modifiers". On the second pass "up" replaces "down" in the same position. The alternative of letting the shared function choose the position would force one order on both commands and change the output.

The null placeholder has one risk: a pointer command serialised without an action would send null. Both pointer branches hand the map straight to the shared function with at least one action, so this does not happen, and a comment on `pointer` states the obligation. It sits next to the existing warning that the function reads `words[1]` and `words[2]` unchecked.

With `click 0.25 0.75 1` the present code builds two maps and gives {"type":"pointer","action":"down","x":0.25,"y":0.75,"button":1}, followed by the same line with "up". The new code parses the coordinates and button once and produces those two lines. With `key 29 1` the first line is {"type":"key","keyCode":29,"modifiers":1,"action":"down"} both before and after, and the second differs only in the action. A malformed argument still throws before any line is returned, because the map is complete before the first one is serialised.

The phone tool's main program returns the result of `terminalCommandLines` directly, and the existing test compares the lines as strings and expects `FormatException` for bad input. No signature visible to them changes. The cases worth pinning down are the exact text of both click lines and both key lines, since those catch a shifted "action" member. Next to them I would check the messages for `nan`, for `scroll 1 2 3` and for `scroll a 2 3`, because an assertion on the exception type alone would not notice a changed message or a changed order of checks.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "core/errors.h"
@@ -37,37 +38,57 @@
   return rest == std::string::npos ? std::string() : line.substr(rest);
 }
 
-// The whole word must be a number: from_chars stops at the first character that does not fit, so
-// the end is compared too. It also accepts "nan" and "inf", which JSON cannot express, hence the
-// check for a finite value.
+// The value of a word that is a Number from its first character to its last, otherwise nothing:
+// from_chars stops at the first character that does not fit, so the end is compared too.
+template <typename Number>
+std::optional<Number> wholeWord(const std::string& word) {
+  Number value{};
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// from_chars also accepts "nan" and "inf", which JSON cannot express, hence the check for a finite
+// value.
 double number(const std::string& word) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-    throw FormatException("Not a number: " + word);
-  }
-  return value;
+  const auto value = wholeWord<double>(word);
+  if (!value || !std::isfinite(*value)) throw FormatException("Not a number: " + word);
+  return *value;
 }
 
 // "1.5" is refused because parsing stops at the point; a value too large for 64 bits is refused
 // through the error code.
 std::int64_t integer(const std::string& word) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size()) throw FormatException("Not an integer: " + word);
-  return value;
+  const auto value = wholeWord<std::int64_t>(word);
+  if (!value) throw FormatException("Not an integer: " + word);
+  return *value;
 }
 
 std::string line(ValueMap command) { return toJson(Value(std::move(command))); }
 
+// One line per action, in the order given, all from the same command. An "action" already in the
+// command is replaced where it stands; otherwise it is appended as the last member.
+std::vector<std::string> actionLines(ValueMap command, const std::vector<std::string>& actions) {
+  std::vector<std::string> lines;
+  for (const std::string& action : actions) {
+    command.set("action", action);
+    lines.push_back(line(command));
+  }
+  return lines;
+}
+
+FormatException usageError(const char* usage) { return FormatException(std::string("Usage: ") + usage); }
+
 // The counts include the command word itself, so "select SOURCE-ID" needs exactly 2.
 void need(const std::vector<std::string>& words, std::size_t least, std::size_t most, const char* usage) {
-  if (words.size() < least || words.size() > most) throw FormatException(std::string("Usage: ") + usage);
+  if (words.size() < least || words.size() > most) throw usageError(usage);
 }
 
-// Reads words[1] and words[2] unchecked: callers must have called need with at least 3.
-ValueMap pointer(const char* action, const std::vector<std::string>& words) {
-  ValueMap command{{"type", "pointer"}, {"action", action}, {"x", number(words[1])}, {"y", number(words[2])}};
+// Reads words[1] and words[2] unchecked: callers must have called need with at least 3. The null
+// "action" only holds the member's place in the line; callers must fill it through actionLines.
+ValueMap pointer(const std::vector<std::string>& words) {
+  ValueMap command{{"type", "pointer"}, {"action", Value()}, {"x", number(words[1])}, {"y", number(words[2])}};
   if (words.size() > 3) command.set("button", integer(words[3]));
   return command;
 }
@@ -109,18 +130,19 @@
   }
   if (verb == "move" || verb == "down" || verb == "up") {
     need(words, 3, 4, "move|down|up X Y [BUTTON] (X and Y from 0 to 1)");
-    return {line(pointer(verb.c_str(), words))};
+    return actionLines(pointer(words), {verb});
   }
   if (verb == "click") {
     need(words, 3, 4, "click X Y [BUTTON] (X and Y from 0 to 1)");
-    return {line(pointer("down", words)), line(pointer("up", words))};
+    return actionLines(pointer(words), {"down", "up"});
   }
   if (verb == "scroll") {
-    need(words, 3, 5, "scroll DX DY [X Y]");
+    const char* const usage = "scroll DX DY [X Y]";
+    need(words, 3, 5, usage);
     ValueMap command{{"type", "scroll"}, {"deltaX", number(words[1])}, {"deltaY", number(words[2])}};
     // need cannot express the gap in the range: 3 or 5 words are fine, but 4 would be an X without
     // its Y.
-    if (words.size() == 4) throw FormatException("Usage: scroll DX DY [X Y]");
+    if (words.size() == 4) throw usageError(usage);
     if (words.size() == 5) {
       command.set("x", number(words[3]));
       command.set("y", number(words[4]));
@@ -131,19 +153,13 @@
     need(words, 2, 3, "key|keydown|keyup KEY-CODE [MODIFIERS]");
     ValueMap command{{"type", "key"}, {"keyCode", integer(words[1])}};
     if (words.size() > 2) command.set("modifiers", integer(words[2]));
-    // Both halves are copied from the command before "action" is set, so they share the key code
-    // and modifiers and differ only in the action.
-    ValueMap down = command;
-    down.set("action", "down");
-    ValueMap up = command;
-    up.set("action", "up");
-    if (verb == "keydown") return {line(std::move(down))};
-    if (verb == "keyup") return {line(std::move(up))};
-    return {line(std::move(down)), line(std::move(up))};
+    // Both halves of a key press share the key code and modifiers and differ only in the action.
+    if (verb == "key") return actionLines(std::move(command), {"down", "up"});
+    return actionLines(std::move(command), {verb == "keydown" ? "down" : "up"});
   }
   if (verb == "type") {
     const std::string text = restAfterFirstWord(typed);
-    if (text.empty()) throw FormatException("Usage: type TEXT");
+    if (text.empty()) throw usageError("type TEXT");
     return {line({{"type", "text"}, {"text", text}})};
   }
   throw FormatException("Unknown command " + verb +
